The full-disk test can run on a disk that is not full. If the filler file cannot be created or written completely, the small file system still counts as ready, and the removal then runs with far more room than the trace line claims. Such a round proves nothing about a full disk. The setup must count as ready only when the free space has been measured and matches the room asked for, to within one 4096-byte block. A failed setup should say which step went wrong, including a failure to move the product directory aside, which is overlooked today.

Everything this test claims depends on SmallDisk leaving the requested number of bytes free. Fill checks the first fs::space call, but after that it trusts the std::ofstream completely. It writes its blocks, closes the stream and returns true without looking at the stream state. An ofstream that fails to open or write only sets its state bits, because exceptions are off by default. A missing or short filler therefore makes copied_ true, and ready() reports a disk that was never filled.

That is worse than an ordinary setup failure, because it can hide behind a passing round. The fixture is built with true as its first argument, so the removal fails halfway through on a damaged backup whatever the disk looks like. On a roomy disk it is probably rolled back just as cleanly, so most room values would look fine without testing their subject. Only the smallest room, where the run is not supposed to start at all, is likely to notice the difference.

Take a tmpfs with 1933312 bytes available after the copy and a room of 8192. The loop should write 1925120 bytes, which is 470 blocks of 4096. If the filler cannot be opened, all 470 writes do nothing, 1933312 bytes stay free, and the present Fill still returns true. With the new check the stream is in a failed state after close(), so an error is recorded and ready() is false. When the filler is written in full, the second fs::space call gives 8192, the difference from room is 0, and the disk is ready as before.

Checking the stream alone would catch a failed write, but not a file system that accounts for space differently from what the loop assumes. Free space is the property the test needs, so I measure it again after close(), when all the data has reached the file system. I accept any value from room up to, but not including, one block more. The loop stops when less than a block is left to write, so a remainder of that size is legitimate, while less than room is not. I keep the stream check as well, because it gives a more precise message than a wrong byte count.

The constructor has a related flaw. It passes the same error_code to fs::rename and then to fs::create_directory. If the rename fails and product_ is still there, create_directory finds an existing directory, which is not an error, and clears the code. The tmpfs is then mounted over the original product, and the setup fails only later, when cp cannot find the .laid directory. Calling create_directory only after a successful rename keeps the first error and stops before anything is mounted.

All these failures currently end in a bare ASSERT_TRUE on a boolean, which does not distinguish a refused mount from a failed copy or a bad filler. I replace copied_ with a string that holds the reason, and ready() becomes a test that this string is empty. One member then carries both facts, so they cannot disagree. Calling ASSERT_TRUE inside SmallDisk is not an option for the constructor, since gtest's fatal assertions need a function returning void, and the object would still have to tell the test to stop. Streaming the reason into the existing assertion keeps that decision in the test body.

The mounted_ flag has to stay separate from the error text. A copy or filler failure happens after the mount has succeeded, and the destructor must still run umount in that case. A failed rename or mount leaves mounted_ false, so the destructor does not try to unmount something that was never mounted.

The rounds themselves need no new expectations, because the assertion on ready() now covers the measured space before the state is recorded and the removal starts. It holds for both writer modes, since each round builds its own SmallDisk. The second measurement only reads file system statistics, so it does not disturb the tree that the test compares afterwards. The accepted range assumes pages of 4096 bytes, which the block size in the loop already does.

@@ -36,12 +36,24 @@
     std::string laid = product_ + ".laid";
     std::error_code ec;
     fs::rename(product_, laid, ec);
-    fs::create_directory(product_, ec);
+    // Only after a rename that worked: making a directory that is still there
+    // is no error, and would clear the rename's.
+    if (!ec) fs::create_directory(product_, ec);
+    if (ec) {
+      error_ = "cannot move " + product_ + " aside: " + ec.message();
+      return;
+    }
     std::string mount = "mount -t tmpfs -o size=2m,mode=0755 quorvel-full '" + product_ + "'";
-    mounted_ = !ec && std::system(mount.c_str()) == 0;
-    if (!mounted_) return;
+    mounted_ = std::system(mount.c_str()) == 0;
+    if (!mounted_) {
+      error_ = "cannot mount a tmpfs on " + product_;
+      return;
+    }
     std::string copy = "cp -a '" + laid + "/.' '" + product_ + "/' && rm -rf '" + laid + "'";
-    copied_ = std::system(copy.c_str()) == 0 && Fill(room);
+    if (std::system(copy.c_str()) != 0)
+      error_ = "cannot move the files of " + laid + " to " + product_;
+    else
+      Fill(room);
   }
   ~SmallDisk() {
     if (mounted_) std::system(("umount '" + product_ + "'").c_str());
@@ -49,25 +61,39 @@
   SmallDisk(const SmallDisk&) = delete;
   SmallDisk& operator=(const SmallDisk&) = delete;
 
-  bool ready() const { return mounted_ && copied_; }
+  // Whether the product is in place and the disk as full as asked.
+  bool ready() const { return error_.empty(); }
+  // Why it is not ready.
+  const std::string& error() const { return error_; }
 
  private:
-  // Writes a filler that leaves room bytes free, to the page.
-  bool Fill(uintmax_t room) {
+  // Writes a filler that leaves room bytes free, to the page, and measures
+  // what it left: on a disk with more room the test would prove nothing.
+  void Fill(uintmax_t room) {
     std::error_code ec;
     fs::space_info space = fs::space(product_, ec);
-    if (ec || space.available < room) return false;
+    if (ec || space.available < room) {
+      error_ = "no " + std::to_string(room) + " bytes free before the filler";
+      return;
+    }
     std::ofstream filler(support::JoinPath(product_, "filler"), std::ios::binary);
     std::string block(4096, 'f');
     for (uintmax_t left = space.available - room; left >= block.size(); left -= block.size())
       filler.write(block.data(), std::streamsize(block.size()));
     filler.close();
-    return true;
+    if (!filler) {
+      error_ = "cannot write the filler";
+      return;
+    }
+    space = fs::space(product_, ec);
+    if (ec || space.available < room || space.available - room >= block.size())
+      error_ = "the filler should leave " + std::to_string(room) + " bytes free, but: " +
+               (ec ? ec.message() : std::to_string(space.available) + " are");
   }
 
   std::string product_;
   bool mounted_ = false;
-  bool copied_ = false;
+  std::string error_;  // the step of the setup that failed; empty when none did
 };
 
 bool InSandbox() {
@@ -88,7 +114,7 @@
       SCOPED_TRACE("room " + std::to_string(room) + (writers ? ", all writers" : ", one writer"));
       RemovalFixture fixture(true, writers);
       SmallDisk disk(fixture, room);
-      ASSERT_TRUE(disk.ready());
+      ASSERT_TRUE(disk.ready()) << disk.error();
       support::InstallationState before = fixture.State();
       RunResult run = fixture.Remove();
       // With one block free the journal's first record (its run id) and the
